Reading through a large dataset stays cheap only while deferred memo texts are left unbuilt. No test pins this for walking the records or locating by another field, nor that cancelled changes return the memo in deferred form. Cover these cases so that a slowdown is noticed.

Deferred text exists so that a dataset with many records does not pay for a long text per record until somebody reads it. The operations that run once per record, such as `next`, reading an integer field and `locate` on a key, are therefore the hot path. If one of them starts building memo texts, every field still returns the right value, so a check on values alone does not notice it. The check after `cancelUpdates` has this weakness: it compares only `asString` with "text 2".

I leave the dataset itself alone, because its interface already promises the cheap behaviour: `storedValue` does not build deferred text, and `locate` on a field outside the active index hashes only the values of the fields it was given. What is missing is a guard. I prefer counting builds to measuring time, since a count gives the same answer on a slow machine and under a debug build. The source's `built` counter supplies that count.

The new test takes the counter after the fixture is filled, so it makes no claim about what `post` may build. It walks the three records, requires each stored memo to be deferred, and sums the IDs to 6, which proves that the loop really visits them. It then locates IDs 2, 3 and 1. The counter is compared after the walk and again after the locates, so a failure says which of the two is at fault. I leave sorting, filtering and locating by NOTE out of the count, because those may legitimately need the text.

For the change log, suppose `cancelUpdates` put back the plain string "text 2" for record 2. The present check passes, because `asString` gives "text 2" either way. With `IsDeferredText` applied to `storedValue(1)` first, the same situation fails. Likewise, if each `locate` on ID built one text, the counter would end three above its starting value and the last comparison would fail.

@@ -72,6 +72,27 @@
     EXPECT_EQ(note.asString(), "plain");
 }
 
+// What a reader of many records does for each of them builds no text: walking the records,
+// reading another field or the stored value, and locating by another field.
+TEST(DeferredText, WalkingAndLocatingByAnotherFieldBuildNoText)
+{
+    Fixture f;
+    const Field &id = f.ds.fieldByName("ID");
+    const int built = f.source->built;
+    int sum = 0;
+    for (f.ds.first(); !f.ds.eof(); f.ds.next()) {
+        EXPECT_TRUE(IsDeferredText(f.ds.storedValue(1)));
+        sum += id.asInteger();
+    }
+    EXPECT_EQ(sum, 6);
+    EXPECT_EQ(f.source->built, built) << "walking built a text";
+    for (int i : {2, 3, 1}) {
+        ASSERT_TRUE(f.ds.locate("ID", {i}));
+        EXPECT_EQ(id.asInteger(), i);
+    }
+    EXPECT_EQ(f.source->built, built) << "locating built a text";
+}
+
 // Cancelling logged changes gives the record its deferred text back, and a memo holds nothing
 // else: deferred text in another field is refused.
 TEST(DeferredText, ChangeLogRestoresItAndOnlyMemosTakeIt)
@@ -85,6 +106,7 @@
     EXPECT_TRUE(f.ds.fieldByName("NOTE").isNull());
     f.ds.cancelUpdates();
     f.ds.locate("ID", {2});
+    EXPECT_TRUE(IsDeferredText(f.ds.storedValue(1)));
     EXPECT_EQ(f.ds.fieldByName("NOTE").asString(), "text 2");
 
     f.ds.edit();
